The error handler tests leave three edge cases unchecked. No test covers a standard exception such as std::bad_alloc, which carries no runtime error number of its own. No test covers what a statement that returns a value yields when answer 1 skips it. And no test covers a procedure that ignores errors for a while and then wants the dialog back. A regression in any of these would go unnoticed, although each decides which number a person sees or which value the procedure goes on with. Please pin down the present behaviour in these cases.

The checks around the places I want to extend look at errors that come with a number: one test expects Err().Number to be 13 and another expects 11. A standard exception is different, because it knows nothing of runtime error numbers and the handler has to choose one for it. ErrorHandler does that in separate catch clauses, where std::bad_alloc becomes 7 and any other std::exception becomes 5. None of the present tests reaches those clauses.

The order of the clauses matters, because std::bad_alloc derives from std::exception. If the general clause ever came first, running out of memory would be reported as 5 instead of 7, and the present tests would still pass. One test with both kinds is therefore worth more than a test with only one of them. I throw std::bad_alloc in the first statement and std::out_of_range in the second, and I read Err().Number after each. The expected values are 7 and then 5. Both errors are answered with 1, so the body goes on and two dialogs are counted.

The second gap is the value of a skipped statement. The handler returns whatever the statement returns, and on answer 1 it has nothing to return, so it falls back to a default-constructed value. This differs from a statement that assigns a captured variable inside its lambda, because there a skip leaves the variable alone. Here the assignment stands outside the lambda and takes place anyway, so the old content is overwritten. That is easy to get wrong when writing a procedure, and I want a test that states it.

For this I use failingTwice with the answers 0 and 1. The variable got starts at -1. The first attempt fails and is repeated, and the second attempt fails and is skipped. After that got is 0, attempts is 2 and a.calls is 2. Starting at -1 matters: with 0 as the start value, the test could not tell a default value from an assignment that never took place. A third attempt would have given 7, so the expected 0 also rules out one repetition too many.

The third gap concerns resumeNext. The last check before the end of the namespace expects a.calls to be 0, so it covers only the half in which errors are ignored. The function also takes false to switch the dialog on again. If that argument had no effect, later errors would be swallowed silently, which is the worse failure for a kiosk, since nobody would learn of it. With the present checks such a fault stays hidden.

The new case raises 53 while errors are ignored, switches back, and then raises 6 with answer 2 in the queue. I increment n directly in the body after each failing statement. The first increment runs because 53 is ignored, and the second must not run because answer 2 leaves the procedure. So n ends at 1, a.calls at 1 and Err().Number at 6. If the switch back failed, n would be 2 and a.calls would be 0, so two checks would catch it independently.

I considered scripting an answer outside 0 to 3, since the handler is documented to leave on any other answer. The hook's value stands for the index of a button in the dialog, however, and how the dialog treats an index without a button still has to be checked. I would rather not rest a test on that. For the same reason I compare only the error number of the standard exceptions and not their description. The description probably reaches Err() as well, but the number is what distinguishes the two clauses.

All of this belongs in the tests alone, because the handler already behaves as wanted and only the proof is missing. The cases use the existing Answers helper, so the previous hook is restored after each one and the dialog count comes for free. The exception types need the standard headers new and stdexcept, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,20 @@
     EXPECT_EQ(Err().Number, 13);
 }
 
+TEST(ErrorHandler, NextGivesTheDefaultValueOfASkippedStatement) {
+    Answers a;
+    a.queue = {0, 1};
+    int attempts = 0, got = -1;
+    withErrorHandler("modTest", "Value", [&](ErrorHandler& on) {
+        // Answer 0 repeats the first attempt and answer 1 skips the second, so on() itself returns
+        // int{}: the assignment outside the lambda still happens and overwrites the -1.
+        got = on([&] { return failingTwice(attempts); });
+    });
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(a.calls, 2);
+}
+
 TEST(ErrorHandler, LeaveReturnsThePartialResult) {
     Answers a;
     a.queue = {2};
@@ -112,6 +128,22 @@
     EXPECT_EQ(result, -1);  // the skipped statement assigned nothing
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(Err().Number, 11);
+}
+
+TEST(ErrorHandler, AStandardExceptionGetsARuntimeErrorNumber) {
+    Answers a;
+    a.queue = {1, 1};
+    int outOfMemory = 0, other = 0;
+    withErrorHandler("modTest", "Standard", [&](ErrorHandler& on) {
+        // std::bad_alloc is a std::exception too, but has a number of its own.
+        on([] { throw std::bad_alloc(); });
+        outOfMemory = Err().Number;
+        on([] { throw std::out_of_range("index"); });
+        other = Err().Number;
+    });
+    EXPECT_EQ(outOfMemory, 7);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(a.calls, 2);
 }
 
 TEST(ErrorHandler, TheDialogNamesTheHandlerThatCaughtTheError) {
@@ -203,4 +235,22 @@
     EXPECT_EQ(a.calls, 0);
 }
 
+TEST(ErrorHandler, ResumeNextSwitchedOffBringsTheDialogBack) {
+    Answers a;
+    a.queue = {2};
+    int n = 0;
+    withErrorHandler("modTest", "Resume", [&](ErrorHandler& on) {
+        on.resumeNext();
+        on([&] { platform::raise(53); });
+        ++n;
+        // From here an error asks again, and answer 2 leaves before the second increment.
+        on.resumeNext(false);
+        on([&] { platform::raise(6); });
+        ++n;
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(Err().Number, 6);
+}
+
 }  // namespace
